Under a right-to-left layout, the tab strip still lays its tabs out from the left, with each image left of its caption. Captions also drift off centre towards the right. Users of such a layout expect the first tab on the right, the following tabs to its left, and each image on the right of its tab. Drawing, TabRect, TabAtPos, dragging a tab and clicking its image must all agree on the new places. LeftMargin and RightMargin keep their sides. Changing the direction of a visible strip must repaint it. Left-to-right strips must stay exactly as they are.

The strip gets its tab positions from RectOnglet and OngletEnPosition, and both place the tabs side by side from the left of the zone. paintEvent, TabRect, TabAtPos, the drag in mouseMoveEvent and the image click in mouseReleaseEvent all use those results directly. None of them looks at layoutDirection(), so a right-to-left strip puts its first tab at the left end, where its reader expects the last one.

The caption has a second problem, which already shows today. DessinerOnglet computes `origine` so that the ink is centred, then draws with Qt::AlignLeft. Qt reverses AlignLeft when the painter's layout direction is right-to-left, unless AlignAbsolute is also given. The text is therefore pushed against the right end of its zone, and the centring is lost. The focus outline is still placed from `origine`, so it no longer surrounds the caption.

The least invasive solution is to keep the left-to-right computation as the single source of widths and order, and to reflect its results. A rectangle is reflected when it goes out to painting or to TabRect, and a mouse position is reflected before it goes into OngletEnPosition. Since both directions of the conversion use the same axis, a point that lies inside a drawn tab is found in that same tab.

I considered two alternatives. Reversing the list of widths would make position and tab index differ, so each use would need an index conversion, and the drag snapshot in FAMList would need one too. Setting a mirroring transform on the painter would flip the glyphs and the tick images as well, and it would do nothing for hit-testing. Reflecting only the coordinates avoids both problems and leaves the geometry functions alone.

The axis needs some care. Reflecting about the middle of the widget would swap the two margins, so a strip with a large LeftMargin would leave that space on the right. Those properties are named after physical sides, and I want them to stay there. I therefore reflect within the space given to the tabs, which starts at `zone.Left` and is as wide as the widget less both margins. The sum of its two edges is all that a reflection needs.

Take a strip 185 pixels wide with both margins at 5 and two tabs 40 and 50 pixels wide. The zone starts at column 6, so today tab 0 covers columns 6 to 45 and tab 1 covers 46 to 95, whatever the direction. With the reflection, the sum of the edges is 187. Under a right-to-left layout tab 0 covers 141 to 180 and tab 1 covers 91 to 140.

Hit-testing follows the same numbers. A press at column 150 finds no tab today, because the tabs end at column 95. Reflected, it becomes 187 − 1 − 150, which is 36, and that lies in tab 0. The extra 1 is there because the right edge of a TRectBornes is excluded while a mouse position names an actual pixel. Without it, the columns at the edges of the tabs would belong to the wrong neighbour.

An empty rectangle must not be reflected. RectOnglet answers (0, 0, 0, 0) for an index outside the widths, and TabRect passes that on. Moving it across the axis would give an empty rectangle at an odd position, so it is returned as it is. The image click also tests Vide(), and that test keeps its meaning.

Inside a tab, three details change sides. The separator of an unselected tab goes to its left column, which is the side where the next tab begins. The clear columns then start one pixel later and run to the last column. The selected tab keeps two pixels clear on each side, so its limits are the same in both directions, and its raised edge keeps its light at the top and left.

The image moves to the right, with FTabMargin between it and the tab's edge. Its room is currently counted from its last visible column, so that a tick box smaller than its square does not waste space. On the right I need its first visible column instead. The image list only offers DerniereColonneVisible, so a local function scans from the left. For an image with no visible pixel, or an index outside the list, it returns the list's width, which frees the same room as the -1 does in the other direction.

For example, take the unselected tab at columns 91 to 140, with a tab margin of 4 and a 16-pixel image visible from its column 2 to its column 13. The image is drawn at column 121 and the caption gets columns 92 to 122. The same tab today lies at 46 to 95, with its image at 50 and its caption between 64 and 94. Both captions have 31 columns, so elision leaves the same amount of text.

The click area must move with the image. It runs from the tab's edge through the margin and the image, so for tab 0 in the first example it covers columns 6 to 25 today and would cover 161 to 180 after the change. Painting and clicking get the image's left column from one function, so they cannot drift apart. The drag keeps its width snapshot and reflects only the mouse position before the lookup, while the test for leaving the strip keeps the real position.

changeEvent reacts only to FontChange at present. A change of layout direction moves every tab but affects neither the strip's height nor the children's area, so a repaint is enough. The arrow keys probably already follow the reading direction, which would match the mirrored strip, but that should be checked. The accessibility layer probably takes its tab rectangles from TabRect and so follows too. Where it places the tick's check box also has to be checked.

Tests should pin that TabAtPos at the centre and at both edge columns of TabRect(i) gives i in both directions, with tabs of unequal widths and unequal margins. They should check that tab 0 lies to the right of tab 1 in a right-to-left strip, and that an invalid index still gives an empty rectangle. A click on the right-hand image should toggle it, and a click at the opposite end of that tab should not. The left-to-right positions should be compared with the present ones, because for that direction each new branch gives the old values.

@@ -6,6 +6,8 @@
  * the children's alignment, the mnemonic shortcuts and the painting. Every selection goes through
  * SetTabIndex: CanChange, then the overridable TabSelectionne, then the notifications. Painting
  * and hit-testing both use the widths from LargeursOnglets, so they agree on where each tab lies.
+ * Under a right-to-left layout both also go through TMiroirOnglets, which puts the first tab on the
+ * right; the geometry functions themselves always count from the left.
  * Selections the user triggers run inside ExecuterProtege.
  */
 #include "GSTabs.h"
@@ -220,6 +222,67 @@
     FTabs->OngletsModifies();
 }
 
+// ----- Direction of the strip -----
+
+namespace
+{
+
+bool DeDroiteAGauche(const QWidget& bande)
+{
+    return bande.layoutDirection() == Qt::RightToLeft;
+}
+
+// Converts between the places counted from the left, as the geometry functions give them, and the
+// places on the screen. Under a left-to-right layout both are the same. Under a right-to-left one,
+// each place is reflected within the room the tabs share, so LeftMargin stays on the left and
+// RightMargin on the right. The reflection is its own inverse: it serves for both directions.
+struct TMiroirOnglets
+{
+    TMiroirOnglets(const TGSCustomTabs& bande, const TRectBornes& zone)
+        : Actif(DeDroiteAGauche(bande)),
+          SommeBords(2 * zone.Left + bande.width() - bande.LeftMargin() - bande.RightMargin())
+    {
+    }
+
+    // An empty rectangle stands for "no tab" and is returned unchanged.
+    TRectBornes Rect(const TRectBornes& r) const
+    {
+        if (!Actif || r.Vide())
+            return r;
+        return {SommeBords - r.Right, r.Top, SommeBords - r.Left, r.Bottom};
+    }
+
+    // A point names a pixel, whereas the right edge of a rectangle is excluded: hence the 1.
+    QPoint Point(QPoint p) const
+    {
+        return Actif ? QPoint(SommeBords - 1 - p.x(), p.y()) : p;
+    }
+
+    bool Actif;
+    // Left edge plus right edge of the room the tabs share.
+    int SommeBords;
+};
+
+// Left column of a tab's image: after the margin on the side where reading starts.
+int GaucheImageOnglet(const TRectBornes& onglet, int marge, int largeur, bool droiteAGauche)
+{
+    return droiteAGauche ? onglet.Right - marge - largeur : onglet.Left + marge;
+}
+
+// The leftmost column holding a pixel with nonzero alpha. A fully transparent image or a bad index
+// gives the width of the list's images, so that the caption may use all that room.
+int PremiereColonneVisible(const TListeImages& images, int index)
+{
+    const QImage image = images.Image(index, true).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return x;
+    return images.Width();
+}
+
+} // namespace
+
 // ----- Strip -----
 
 TGSCustomTabs::TGSCustomTabs(QWidget* parent)
@@ -494,14 +557,16 @@
     if (!BandeAffichee())
         return -1;
     // Without a shown strip, no point is on a tab.
-    return OngletEnPosition(LargeursOnglets(), Zone(), pos);
+    const TRectBornes zone = Zone();
+    return OngletEnPosition(LargeursOnglets(), zone, TMiroirOnglets(*this, zone).Point(pos));
 }
 
 QRect TGSCustomTabs::TabRect(int item) const
 {
     if (!BandeAffichee())
         return QRect(0, 0, 0, 0);
-    return RectOnglet(LargeursOnglets(), Zone(), item).VersQRect();
+    const TRectBornes zone = Zone();
+    return TMiroirOnglets(*this, zone).Rect(RectOnglet(LargeursOnglets(), zone, item)).VersQRect();
 }
 
 void TGSCustomTabs::PrendreLargeursDeplacement()
@@ -592,8 +657,9 @@
     // Tabs are clipped to the strip. The rest is filled last through a region that excludes the
     // strip, so nothing drawn outside it survives.
     p.setClipRect(s.VersQRect());
+    const TMiroirOnglets miroir(*this, zone);
     for (int i = 0; i < largeurs.size(); ++i)
-        DessinerOnglet(p, i, RectOnglet(largeurs, zone, i));
+        DessinerOnglet(p, i, miroir.Rect(RectOnglet(largeurs, zone, i)));
     p.restore();
     QRegion reste(rect());
     reste -= s.VersQRect();
@@ -626,18 +692,31 @@
     } else {
         // Separators of a bottom strip sit one pixel lower, matching the strip's orientation.
         const int decalage = FOrientation == toBottom ? 1 : 0;
-        LigneGdi(p, r.Right - 1, r.Top + 2 + decalage, r.Right - 1, r.Bottom - 3 + decalage, clBtnFace);
+        // The separator stands on the side of the next tab.
+        const int colonne = DeDroiteAGauche(*this) ? r.Left : r.Right - 1;
+        LigneGdi(p, colonne, r.Top + 2 + decalage, colonne, r.Bottom - 3 + decalage, clBtnFace);
     }
     // The columns clear of the tab's edges: the selected tab's raised edge takes two pixels on each
-    // side, another tab's separator its last column.
-    int debut = index == FTabIndex ? r.Left + 2 : r.Left;
-    const int fin = index == FTabIndex ? r.Right - 3 : r.Right - 2;
+    // side, another tab's separator the column next to the following tab.
+    const bool droiteAGauche = DeDroiteAGauche(*this);
+    int debut = r.Left;
+    int fin = r.Right - 1;
+    if (index == FTabIndex) {
+        debut += 2;
+        fin -= 2;
+    } else if (droiteAGauche)
+        ++debut;
+    else
+        --fin;
     const int image = FImages ? GetImageIndex(index) : -1;
     if (image >= 0) {
-        const int gaucheImage = r.Left + FTabMargin;
+        const int gaucheImage = GaucheImageOnglet(r, FTabMargin, FImages->Width(), droiteAGauche);
         p.drawPixmap(gaucheImage, r.Top, FImages->Image(image, CanShowTab(index)));
         // The caption's room is counted from what the image shows (a tick box inside its square).
-        debut = std::max(debut, gaucheImage + FImages->DerniereColonneVisible(image) + 1);
+        if (droiteAGauche)
+            fin = std::min(fin, gaucheImage + PremiereColonneVisible(*FImages, image) - 1);
+        else
+            debut = std::max(debut, gaucheImage + FImages->DerniereColonneVisible(image) + 1);
     }
     // The caption's ink is centred in the clear columns, so that it has the same room on both sides
     // whatever its glyphs' bearings, with the room of the focus outline.
@@ -650,7 +729,10 @@
     // Subtracting the ink's left bearing places the visible ink, not the pen origin, at the
     // centred position.
     const int origine = GaucheLibelle(debut, fin, encreTexte.width()) - encreTexte.left();
-    const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // AlignAbsolute: `origine` is a place on the screen, so a right-to-left layout must not turn the
+    // left alignment into a right one.
+    const int format =
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The zone reaches `fin` inclusive; it is empty when the origin lies past it.
     const QRect zone(origine, r.Top, std::max(0, fin + 1 - origine), r.Hauteur());
     p.setPen(encre);
@@ -746,7 +828,8 @@
             // The hit test uses the width snapshot. When the tab under the mouse differs, it is
             // swapped with the selected one, DoMoved reports the swap (the pages swap their list
             // entries), and the selection follows the dragged tab.
-            const int sous = OngletEnPosition(FAMList, Zone(), pos);
+            const TRectBornes zone = Zone();
+            const int sous = OngletEnPosition(FAMList, zone, TMiroirOnglets(*this, zone).Point(pos));
             if (sous >= 0 && sous < FTabs.Count() && sous != FTabIndex) {
                 const int selection = FTabIndex;
                 FTabs.Exchange(sous, selection);
@@ -766,9 +849,14 @@
     if (event->button() != Qt::LeftButton || !FImages || FTabIndex < 0)
         return;
     // Only a release on the selected tab's image area toggles the image; that area runs from the
-    // tab's left edge through the margin and the image width.
-    const TRectBornes r = RectOnglet(LargeursOnglets(), Zone(), FTabIndex);
-    const TRectBornes zoneImage{r.Left, r.Top, r.Left + FTabMargin + FImages->Width(), r.Bottom};
+    // tab's edge where reading starts through the margin and the image width.
+    const TRectBornes zone = Zone();
+    const TRectBornes r = TMiroirOnglets(*this, zone).Rect(RectOnglet(LargeursOnglets(), zone, FTabIndex));
+    const bool droiteAGauche = DeDroiteAGauche(*this);
+    const int gaucheImage = GaucheImageOnglet(r, FTabMargin, FImages->Width(), droiteAGauche);
+    const TRectBornes zoneImage = droiteAGauche
+                                      ? TRectBornes{gaucheImage, r.Top, r.Right, r.Bottom}
+                                      : TRectBornes{r.Left, r.Top, gaucheImage + FImages->Width(), r.Bottom};
     if (!r.Vide() && zoneImage.Contient(event->position().toPoint()))
         BasculerImage(FTabIndex);
 }
@@ -792,6 +880,10 @@
 void TGSCustomTabs::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The tabs change sides with the layout direction; the strip's height and the children's area do
+    // not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange) {
         CalculerHauteur();
         AlignerEnfants();
